When the operator opens an additional-data file that lacks some of the fields in the current template, those fields come back empty with no explanation. The result looks exactly like a file in which they were saved blank, so a wrong file or a renamed field goes unnoticed until the report is printed. Opening a file should tell the operator which named fields it does not contain, in a single message that stays readable when many are missing. The file should still open and give the same texts and picture path as today, and fields saved blank should not be reported.

The need starts in how LeDadosAdicionais fills its result. For each requested caption it calls LeString with an empty QString as the default, so a caption with no key in the "Dados Adicionais" section and a caption whose key holds an empty value both become a TCampoAdicional with an empty Texto. From that point on the two cases cannot be told apart.

EscolheEAbreDadosAdicionais passes that result straight on. It has one message, for a file that was refused, and it returns dados in every other case after a file has been chosen. A file saved for a different template is a perfectly readable profile, so it passes that check and gives blanks for every caption it does not know. The report window calls this function with NomesCampos(), and the header says that fields are matched by caption so that one file can serve several templates. Partial matches are therefore normal use, and the operator should hear about them.

Take a file whose "Dados Adicionais" section holds only Lote=12, opened with the names Lote and Operador. The present lines return "12" for Lote, an empty text for Operador, and show no message. With the new lines the returned value is identical, but before it is returned one message names the file and lists Operador as a field that will be left blank. If the same section also holds Operador= with nothing after the sign, the returned texts are again "12" and empty, and no message appears, because the key is there.

That difference has to be read from the profile itself, and TIniFile already declares TemChave for it. Testing whether Texto is empty would be simpler, but it would report every field the operator deliberately left blank, and a warning that appears for ordinary files soon stops being read. I ask TemChave with the same section and the same UmaLinha form of the caption that LeString receives, so both questions concern the same key.

To ask that question, the opening function needs the TIniFile, which LeDadosAdicionais keeps to itself. I cannot give LeDadosAdicionais another output parameter without touching its declaration in the header, and its other callers have no use for one. Calling it and then opening the file a second time would work, but the file could change between the two reads, and the message could then contradict the texts. So the opening function calls TIniFile::Abre once and derives both the data and the missing captions from that one TArquivoIni.

This leaves two functions that turn a profile into a TDadosAdicionais, and I do not want two copies of that loop. I move it into a local function, DadosDoArquivo, which takes the profile and the names. LeDadosAdicionais still opens the file, still passes Motivo to recusa when asked, and then returns what DadosDoArquivo gives. Its result keeps one entry per requested name, in the given order, plus the picture path.

The refusal branch keeps its meaning. Today it tests recusa, which is a copy of arquivo.Motivo, so testing arquivo.Motivo directly selects the same files, and the message receives the same reason text. A refused file still returns std::nullopt before any caption is checked, so the operator never gets a list of missing fields for a file that could not be read at all.

A chosen path with no file behind it is a different case. Ini.h says that Motivo is empty when a file is absent, so the refusal branch does not catch it, and today it silently gives blanks. With the new lines every named caption counts as missing and the message says so, while the empty data are still returned. An open dialog probably seldom returns such a path, and the statement that the fields are not in that file remains true, so I add no separate branch.

Some captions need care. A caption made only of blanks is skipped, because it has no name to show and, as far as I know, saving leaves such fields out, so it would be reported on every opening. A caption that occurs twice in the template, even with different case, is listed once, through a case-insensitive contains on the list being built. This agrees with the profile, whose key names are compared without regard to case. The listed name is the UmaLinha form, so a line break inside a caption does not break up the message.

The message also has to stay short for a file that matches nothing. NomesResumidos, declared in common/ArquivoTexto.h, joins names with commas and shortens long lists, so I use it with a limit of 8 and include that header directly. By its stated rule, nine missing captions are all named, while twelve give the first eight followed by "e mais 4". Both the path and the names go into the text through a single two-argument arg call, so a percent sign in the path is not taken for a placeholder.

I considered asking whether to go on instead of only informing. That would let the operator back out, but it would also add a new way for the function to return nothing, and partly matching files are legitimate. A message with only OK keeps the returned data as they are. I leave the picture path out of the list, because it belongs to no template field, and a file without it still reads as an empty path.

A test should open a file that lacks one of two captions and check that there is one message, that it names the missing caption and not the other, and that both texts are returned. A second case should hold a key with an empty value and expect no message. Further cases worth pinning are a caption repeated in different case, a blank caption, and a refused file, which must still give only its own message and no data.

@@ -2,12 +2,13 @@
  * Saves and reloads the texts of the report window's additional fields, and the part's picture
  * path, in a profile file through TIniFile. SalvaDadosAdicionais writes inside the callback of
  * TIniFile::AtualizaArquivo, so only the keys it sets change. LeDadosAdicionais looks up just the
- * captions it is asked for. The two Escolhe functions wrap these with the file dialogs and the
- * operator's messages. TextosDosCampos matches typed texts to a new list of captions the same way
- * a file read would.
+ * captions it is asked for. The two Escolhe functions do the same behind the file dialogs, with the
+ * operator's messages; the opening one also names the fields that the chosen file does not have.
+ * TextosDosCampos matches typed texts to a new list of captions the same way a file read would.
  */
 #include "reports/DadosAdicionais.h"
 
+#include "common/ArquivoTexto.h"
 #include "common/Dialogos.h"
 #include "common/Ini.h"
 #include "reports/SalvarComo.h"
@@ -21,6 +22,50 @@
 const QString kSecaoCampos = QStringLiteral("Dados Adicionais");
 const QString kSecaoDados = QStringLiteral("Dados");
 const QString kChaveImagem = QStringLiteral("ImagemPeca");
+
+// The limit given to NomesResumidos, so that a file of another template does not fill the screen
+// with captions.
+constexpr int kNomesNaMensagem = 8;
+
+// What an opened file holds for the fields named `nomes`, and the picture path.
+TDadosAdicionais DadosDoArquivo(const TIniFile &ini, const QStringList &nomes)
+{
+    TDadosAdicionais dados;
+    // One entry per requested name, in the order given; a caption without a key reads as the empty
+    // default.
+    for (const QString &nome : nomes)
+        dados.Campos.append({nome, ini.LeString(kSecaoCampos, UmaLinha(nome), QString())});
+    dados.ImagemPeca = ini.LeString(kSecaoDados, kChaveImagem, QString());
+    return dados;
+}
+
+// The captions among `nomes` that have no key in the file. A key with an empty value is a field
+// saved blank, not a missing one.
+QStringList CamposAusentes(const TIniFile &ini, const QStringList &nomes)
+{
+    QStringList ausentes;
+    for (const QString &nome : nomes) {
+        const QString legenda = UmaLinha(nome);
+        // A field without a name is never saved, so its absence says nothing about the file.
+        if (legenda.trimmed().isEmpty() || ini.TemChave(kSecaoCampos, legenda))
+            continue;
+        // A repeated caption is named once.
+        if (!ausentes.contains(legenda, Qt::CaseInsensitive))
+            ausentes.append(legenda);
+    }
+    return ausentes;
+}
+
+// Tells the operator which fields the file at `caminho` leaves blank for not having them.
+void AvisaCamposAusentes(IDialogos &dialogos, QWidget *dono, const QString &caminho,
+                         const QStringList &ausentes)
+{
+    dialogos.Mensagem(
+        dono,
+        QStringLiteral("Estes campos não estão no arquivo \"%1\" e ficarão em branco:\r%2.")
+            .arg(QDir::toNativeSeparators(caminho), NomesResumidos(ausentes, kNomesNaMensagem)),
+        QStringLiteral("Atenção"), TIconeMensagem::Atencao);
+}
 
 } // namespace
 
@@ -52,13 +97,7 @@
     // whether to use what was read.
     if (recusa)
         *recusa = arquivo.Motivo;
-    TDadosAdicionais dados;
-    // One entry per requested name, in the order given; a caption without a key reads as the empty
-    // default.
-    for (const QString &nome : nomes)
-        dados.Campos.append({nome, arquivo.Ini.LeString(kSecaoCampos, UmaLinha(nome), QString())});
-    dados.ImagemPeca = arquivo.Ini.LeString(kSecaoDados, kChaveImagem, QString());
-    return dados;
+    return DadosDoArquivo(arquivo.Ini, nomes);
 }
 
 bool EscolheESalvaDadosAdicionais(IDialogos &dialogos, QWidget *dono, const QString &pasta,
@@ -85,17 +124,22 @@
         dialogos.AbrirArquivo(dono, kTituloAbrir, pasta, kFiltroDadosAdicionais);
     if (caminho.isEmpty())
         return std::nullopt;
-    QString recusa;
-    TDadosAdicionais dados = LeDadosAdicionais(caminho, nomes, &recusa);
-    if (!recusa.isEmpty()) {
+    // Opened here and not through LeDadosAdicionais, which does not tell a missing field from a
+    // blank one; a single read gives both the texts and the missing captions.
+    const TArquivoIni arquivo = TIniFile::Abre(caminho);
+    if (!arquivo.Motivo.isEmpty()) {
         // Not emptied by a file that is not one: the fields stay as they are.
         dialogos.Mensagem(dono,
                           QStringLiteral("Não foi possível abrir o arquivo \"%1\":\r%2.")
-                              .arg(QDir::toNativeSeparators(caminho), recusa),
+                              .arg(QDir::toNativeSeparators(caminho), arquivo.Motivo),
                           QStringLiteral("Atenção"), TIconeMensagem::Atencao);
         return std::nullopt;
     }
-    return dados;
+    // Only told, not refused: one file may serve templates that share just some of their fields.
+    const QStringList ausentes = CamposAusentes(arquivo.Ini, nomes);
+    if (!ausentes.isEmpty())
+        AvisaCamposAusentes(dialogos, dono, caminho, ausentes);
+    return DadosDoArquivo(arquivo.Ini, nomes);
 }
 
 QStringList TextosDosCampos(const QList<TCampoAdicional> &campos, const QStringList &nomes)
